The selfie model test that feeds the networks pictures without a person accepts any output with the right number of elements. It then reads that output as a height by width grid of floats. An output with swapped axes, another element type or values below zero can therefore pass as "nobody here", or be read beyond its end. Hold the output for these pictures to the same layout, element type and [0, 1] range as the output for the picture of the player. A failure should also say which of the empty pictures caused it.

The two tests treat the same network output with different care. For the picture of the player, the output must have four dimensions, a batch and a channel count of 1, the network's height and width, and the type CV_32F, and its values must lie between 0 and 1. For the pictures with nobody in them, the only condition is that output.total() equals width times height. After that, output.ptr<float>() is wrapped as a height by width CV_32F matrix, whatever the output really holds.

That single condition is too weak for what follows it. Take a network 256 wide and 144 high, so that the expected total is 36864. An output of shape 1×1×256×144 has its axes swapped, yet its total is also 36864, so it passes and is then read with the wrong row length. An output of type CV_16F and the right shape passes too. It holds 73728 bytes, whereas the CV_32F view covers 147456 bytes, so cv::mean reads past the end of the buffer. With the full set of conditions, the first output stops at the comparison of size[2], 256 against 144, and the second stops at the type comparison before any float is read.

The missing range condition matters as well, because the two remaining expectations only look upwards. Suppose the network gives raw scores instead of probabilities, and every score for the grey picture is -3. The mean is -3, which is below 0.05, and no pixel reaches 0.5, so the count is 0 against a limit of 368. The test reports an empty mask although the output is not a mask at all. Once the lowest value is compared with 0, the same output fails.

I could copy the missing assertions into the loop, but then the two tests could drift apart again, which is how this gap looks today. One helper, viewMask, which holds the conditions and produces the height by width view, keeps both tests on one definition of a valid output. The separate total check becomes redundant, because four dimensions of 1, 1, height and width already imply that total. The conditions for the player's picture stay as they are and only change place.

The helper uses ASSERT_EQ, which returns from the enclosing function, so it has to return void and hand the mask back through a reference. A fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to compute with an empty matrix. The dimension count is asserted before any size is indexed, and the type before the pointer is taken, so the order of the conditions is part of the fix.

Lifetime needs a thought, because the matrix built from a raw pointer does not own its data. I keep it as a view, as it is now, instead of cloning it. In both tests the output is a local variable declared before the mask in the same scope, so it outlives the mask. In the loop, both are created anew for each picture. The comment on the helper states this requirement, since a later caller could otherwise pass a temporary.

The loop runs over two pictures, and a failing expectation has the same line number for both. With the conditions in a shared function, the line number says even less. I pair each picture with a short name, "stands" or "grey", and put that name into a SCOPED_TRACE, so that failures inside the helper carry it too. std::pair is enough for this and needs only the utility header.

The stricter conditions should hold for the networks as they are. The shape and type do not depend on what the picture shows, and both pictures reach the network through the same inputBlob call as the player's picture. The range is an inference: the player's output is already required to lie in [0, 1], so the networks probably end in an activation that bounds every output. The limits of 0.05 for the mean and one percent for the pixel count stay unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/offscreen_application.h"
 
@@ -87,6 +88,25 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
+// Checks that the network's output is a mask, one probability per pixel of
+// the network's input, NCHW, and gives it as a height by width matrix. The
+// matrix looks into the output, which has to outlive it.
+void viewMask(const cv::Mat& output, const Network& network, cv::Mat& mask) {
+    ASSERT_EQ(output.dims, 4);
+    EXPECT_EQ(output.size[0], 1);
+    EXPECT_EQ(output.size[1], 1);
+    ASSERT_EQ(output.size[2], network.height);
+    ASSERT_EQ(output.size[3], network.width);
+    ASSERT_EQ(output.type(), CV_32F);
+    mask = cv::Mat(network.height, network.width, CV_32F,
+                   const_cast<float*>(output.ptr<float>()));
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(mask, &lowest, &highest);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, 1.0);
+}
+
 class SelfieModel : public ::testing::TestWithParam<Network> {};
 
 TEST_P(SelfieModel, MasksThePersonLikeThePackagesOwnRuntime) {
@@ -102,20 +122,8 @@
     net.setInput(inputBlob(picture, network));
     const cv::Mat output = net.forward();
 
-    // One probability per pixel of the network's input, NCHW.
-    ASSERT_EQ(output.dims, 4);
-    EXPECT_EQ(output.size[0], 1);
-    EXPECT_EQ(output.size[1], 1);
-    ASSERT_EQ(output.size[2], network.height);
-    ASSERT_EQ(output.size[3], network.width);
-    ASSERT_EQ(output.type(), CV_32F);
-    const cv::Mat small(network.height, network.width, CV_32F,
-                        const_cast<float*>(output.ptr<float>()));
-    double lowest = 0;
-    double highest = 0;
-    cv::minMaxLoc(small, &lowest, &highest);
-    EXPECT_GE(lowest, 0.0);
-    EXPECT_LE(highest, 1.0);
+    cv::Mat small;
+    ASSERT_NO_FATAL_FAILURE(viewMask(output, network, small));
 
     cv::Mat mask;
     cv::resize(small, mask, picture.size(), 0, 0, cv::INTER_LINEAR);
@@ -163,12 +171,13 @@
 
     cv::dnn::Net net = loadNetwork(network);
     ASSERT_FALSE(net.empty());
-    for (const cv::Mat& empty : {stands, grey}) {
-        net.setInput(inputBlob(empty, network));
+    const std::pair<const char*, cv::Mat> pictures[] = {{"stands", stands}, {"grey", grey}};
+    for (const auto& empty : pictures) {
+        SCOPED_TRACE(empty.first);
+        net.setInput(inputBlob(empty.second, network));
         const cv::Mat output = net.forward();
-        ASSERT_EQ(output.total(), static_cast<size_t>(network.width * network.height));
-        const cv::Mat mask(network.height, network.width, CV_32F,
-                           const_cast<float*>(output.ptr<float>()));
+        cv::Mat mask;
+        ASSERT_NO_FATAL_FAILURE(viewMask(output, network, mask));
         EXPECT_LT(cv::mean(mask)[0], 0.05);
         EXPECT_LT(cv::countNonZero(mask >= 0.5F), static_cast<int>(mask.total() / 100));
     }
